When a paged dialog arranges its pages, its client area is sized from the first page's frame and from the controls on no page. The controls moved onto the first page's frame are not considered. If another page has a larger frame than the first, or the first frame stands well in from the dialog's left or top edge, some page controls end up partly or wholly outside the client area, where the user cannot reach them. The client should be large enough for every existing page control, hidden ones included. Dialogs whose page controls already fit must keep their present size.

`ArrangePages` takes each control on a page and moves it by the offset between its own page's frame and the first page's frame, plus 10 pixels down. `FitClientToPages` then picks a client size. It starts from `first.Width() + 15 - kDrawnFrameWidth` by `first.Height() + 70 - kDrawnFrameHeight`, and it raises that size only for entries with `e.page == 0` that are not frames. A control on a page never influences the result, although it has just been moved to a new place.

That is safe only while each page is about the size of the first one and the first frame sits close to the top-left corner. Nothing in these lines enforces either condition. The base width is the first frame's width plus 9 and ignores `first.left`, so an inset frame already uses up the spare room. A second frame that is wider or taller than the first can carry its controls well past the client edge.

Take a first frame recorded at (10, 10, 210, 160), a second frame at (220, 10, 520, 260), and a control on page 2 at (430, 220, 510, 250). One button on no page stands at (10, 165, 90, 185). `Rect` counts both corners, so the first frame has `Width()` 201 and `Height()` 151, and the base size is 210 by 192. The button raises the height to 185 + 10 = 195. The page 2 control moves 210 left and 10 down, to (220, 230, 300, 260). The present client of 210 by 195 shows no part of it. With the moved place counted, the client becomes 300 by 260 and the control is whole.

The first page can lose controls as well. With a first frame at (40, 10, 240, 160) the base width is again 210, yet a control on that page whose right edge is at 238 keeps that edge, because its horizontal offset is zero. Its last 28 pixels are cut off today, unless a control on no page happens to widen the client. Counting its moved place gives a width of at least 238.

The sizing code needs the same destination that `ArrangePages` uses, and repeating the offset arithmetic there would let the two drift apart. I therefore put the calculation in one helper, `PlaceOnFirstPage`, which returns a `PixelRect`, and give the 10 pixels a name. `ArrangePages` passes that rectangle to the `MoveWindow` overload that takes a `PixelRect`. The old code subtracted `frame.left - first.left` and `frame.top - first.top - 10`; the helper adds the negated values, so every control lands where it lands now.

An obvious alternative is to size the client from the largest frame instead of the first one, with the same drawn margins. That would enlarge a dialog whose second frame is slightly bigger but whose controls all fit, and it would still miss the inset first frame. Another alternative is to give page controls the `first.left` and `first.top` margin that controls on no page get. In the first example, a control flush with the first frame's right edge at 210 would then ask for 220 and widen a dialog that cuts nothing off. Using the bare right and bottom edges changes the size only where a control would otherwise be cut.

Those edges need no correction by one. The recorded right and bottom are one past the last pixel, as in every `PixelRect`, so a client width equal to `place.right` shows the control's last column. The same holds for the height and `place.bottom`.

Visibility must not decide which page controls count. The options dialog calls `ArrangePages` before `ShowPage(1)`, and the window has to serve whichever page is shown later. A control that no longer exists is a different matter: `ArrangePages` skips a null child, so the sizing should not reserve room for it either. I look the controls up again in `FitClientToPages` because the private method receives only the first frame's rectangle, and its declaration can stay as it is. Entries on no page keep their present rule, including the frame check and their margins.

One limit remains on purpose. A page taller than the first can now reach down to where the buttons below the pages stand, and this change does not move those buttons. Relocating them would be a layout decision, whereas the defect here is that controls fall outside the window.

A test should arrange two pages with the values of the first example and check that the client is 300 by 260 and that the page 2 control's `RectInParent` lies inside it. A second case should use the inset first frame and expect a width of 238 when no other control asks for more. A third should keep all page controls within the base size and check that the client size is what the first frame and the controls on no page give. It is also worth destroying an oversized page control before `ArrangePages` and checking that it adds no room.

@@ -216,6 +216,23 @@
         }
     }
 }
+
+namespace {
+
+// The controls of every page stand this much lower than the first page's frame alone would
+// put them.
+constexpr int kPageDrop = 10;
+
+// Where a control of a page goes when the page's frame is laid onto the first page's frame, in
+// the dialog's client coordinates (right and bottom one past the last pixel).
+PixelRect PlaceOnFirstPage(const ChildEntry& e, const Rect& frame, const Rect& first)
+{
+    const int dx = first.left - frame.left;
+    const int dy = first.top - frame.top + kPageDrop;
+    return PixelRect{e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+}
+
+}  // namespace
 
 void PagedLayout::Attach(Window* window, int firstFrameId)
 {
@@ -260,9 +277,7 @@
             continue;
         }
         const Rect frame = EntryById(frames[e.page]).AsRect();
-        const int dx = frame.left - first.left;
-        const int dy = frame.top - first.top - 10;
-        child->MoveWindow(e.left - dx, e.top - dy, e.right - e.left, e.bottom - e.top, true);
+        child->MoveWindow(PlaceOnFirstPage(e, frame, first), true);
     }
     FitClientToPages(first);
 }
@@ -272,17 +287,31 @@
 // dialog frame of the desktop it was drawn on (3-pixel borders and a 23-pixel caption) took
 // 6 and 29. The client gets the rest whatever frame this desktop draws, a taller title bar
 // included, and at least the room of the controls on no page (the buttons below the pages), so
-// that they stay whole.
+// that they stay whole. It also reaches the right and bottom edges of the controls moved onto
+// the first page's frame, hidden or not: a page may have a larger frame than the first one, and
+// the first frame may stand well inside the dialog. These get no margin of their own, so that
+// pages which fit leave the size as it was drawn.
 void PagedLayout::FitClientToPages(const Rect& first)
 {
     constexpr int kDrawnFrameWidth = 6;
     constexpr int kDrawnFrameHeight = 29;
     int width = first.Width() + 15 - kDrawnFrameWidth;
     int height = first.Height() + 70 - kDrawnFrameHeight;
-    for (int i = 1; i <= table.GetCount(); ++i) {
-        const ChildEntry& e = table[i];
+    const std::vector<Window*> controls = EntryControls(*dialog, table);
+    for (int i = 1; i <= table.GetCount(); ++i) {
+        const ChildEntry& e = table[i];
+        if (e.page != 0) {
+            // A control that is gone was not moved and needs no room.
+            if (controls[static_cast<size_t>(i - 1)] != nullptr) {
+                const Rect frame = EntryById(frames[e.page]).AsRect();
+                const PixelRect place = PlaceOnFirstPage(e, frame, first);
+                width = std::max(width, place.right);
+                height = std::max(height, place.bottom);
+            }
+            continue;
+        }
         const bool isFrame = std::find(frames.begin(), frames.end(), e.id) != frames.end();
-        if (e.page == 0 && !isFrame) {
+        if (!isFrame) {
             width = std::max(width, e.right + first.left);
             height = std::max(height, e.bottom + first.top);
         }
